In the zoom window, a double click should zoom and a right click should leave, but either can be undone by accident. If the left button is still held and the pointer moves slightly, the motion counts as a drag and replaces the keystrokes still waiting to be typed. A third quick click commits a second time. Make a click that closes the zoom window final against both. A left press elsewhere must not revive a drag whose release was lost, and buttons other than left and right should not count there. Single clicks, ordinary drags, list clicks and the title coordinates must stay as they are.

A press in the zoom window does one of three useful things: a first left click puts the rectangle's centre on a pixel through `zoomPoint`, a second left click calls `zoomCommit`, and a right click calls `zoomLeave`. The first is the start of something that may continue, because the user can keep the button down and drag. The other two finish the zoom window. The present code does not keep that distinction in its own state, and this is the cause of the trouble.

In the left-button branch, `dragging_ = true` runs after both `zoomCommit` and `zoomPoint`. After a double click, while the second press is still held, the drag flag is therefore set just as it is after a single click. `move` only checks `dragging_`, `SDL_BUTTON_LMASK` in the motion's state and a valid `pointer_`, so the next small motion goes on to `zoomPoint` with dragging set to true.

That matters because `mouse::Gestures` does not type a gesture's keys at once. It hands them over one by one as the program waits for a key, and a new gesture replaces whatever is still waiting. A commit needs its moves to the pixel and then Return, so there is a window in which a trembling hand can replace the commit with a plain move. The user double clicks, sees the rectangle shift, and nothing zooms.

Take a double click on picture pixel (160, 100). The first press has `clicks` 1 and calls `zoomPoint`; the second has `clicks` 2 and calls `zoomCommit`. A motion to pixel (161, 100) with the left button still down then passes all three conditions today and calls `zoomPoint` for (161, 100). With the new rule the commit leaves `dragging_` false, `move` returns early, and the waiting commit is untouched.

The right button has the same flaw by a different path. Its branch calls `zoomLeave` but leaves `dragging_` alone. If the user starts a left drag, changes their mind and right clicks while still holding the left button, the next motion is again a drag and replaces the waiting Esc. Ending the drag on every click that closes the window covers both paths with one statement instead of two special cases.

The third quick click is the same problem seen through `lastPress_`. `twice` is true for any `clicks` of 2 or more, and today the second click leaves `lastPress_` at `Place::Zoom`. A press with `clicks` 3 therefore passes the check and calls `zoomCommit` again with the pixel and view of that moment. If the program has meanwhile opened a zoom window on the new picture, that would zoom once more, which nobody asked for. Resetting `lastPress_` to `Place::None` after a closing click makes the existing check refuse the third click, since it has no first click to pair with.

I considered comparing `button.clicks` with exactly 2 instead. That would stop the third click, but it would not help with a left second click that arrives after a right click has already asked to leave. Clearing `lastPress_` handles that case as well, and it is the same thing `questionOpens` does when earlier clicks must not pair with later ones. The state for this already exists, so no new member is needed and the class's interface stays as it is.

There is one more way for a drag to outlive its press. The release may not come through `handle`, as the comment in `move` already says, and then `dragging_` stays true. A later left press on a menu item, held while the zoom window opens, would satisfy the button-state check in `move`, and the rectangle would follow a press that was made elsewhere. The comment claims that such a press leaves the flag unset, but nothing in `press` clears it. I clear it at the start of every left press, and only the branch for a first click in the zoom window sets it again.

That clearing goes before the check for a missing frame point, because a left press that maps to no point cannot start a drag either. It applies to the left button only: a middle press during a left drag should not interrupt it. A middle press in the zoom window also stops being recorded in `lastPress_`. Today it sets `Place::Zoom` although it does nothing there, which could let a left press with `clicks` 2 pair with a click made elsewhere.

I do not want `move` to end the drag whenever it finds no zoom window, although that looks like a tempting extra safeguard. `pc::zoomView` answers only while the zoom window waits for a key of its own, so it can probably be empty for a moment while the program works on the previous key. An ordinary drag would then stop halfway. A wheel notch or a fresh single click after a commit is still a new gesture, and I leave that alone, because it is deliberate input and not a by-product of the closing click.

To make the branches in `press` readable, I separate finding out what a press acts on from deciding what it does. `aimAt` asks for the zoom window first and the list second, in the same order as now, and returns a `std::variant` holding the zoom view with its pixel, the list view with its item, or nothing. `press` then only holds the rules for clicks and drags. The variant makes it plain that a press acts on one place at most, which two optionals side by side would not.

The pairing of a view with the pixel under a point is also needed in `move` and in `titleCoordinates`, where it is now written out each time. Both can use the same `zoomAim`, so the press, the drag and the title agree on the pixel by construction. The arithmetic stays in `picturePixel`: x 321 in a frame 640 wide over 320 columns still gives 160. The title keeps its text, its decimals and its empty result when the pointer is not inside the frame.

For lists, the item becomes an optional inside the aim. It is empty when the point lies outside the frame or on a cell without an item, and `press` returns in that case without touching `lastPress_`, exactly as the two early returns do today. The refusal of a second click on a different item stays, with its comment, and `choiceClick` receives the same view, item and `twice` value. The only difference is that the item is looked up before the button is checked, which has no effect because `itemAt` is a pure function of the view and the cell.

A test should send a press with `clicks` 1, one with `clicks` 2 and then a motion with the left button held, and check that the next planned keys still end in the commit key. The same with a right press during a drag should still give the leave key. A third press with `clicks` 3 on an open zoom window should add no gesture, and a press on a list item after a lost release should not let later motions move the rectangle. A single press followed by a held motion must still move the centre, since that is the ordinary drag.

@@ -2,15 +2,17 @@
  * Receives SDL's mouse events through handle and passes them as gestures to whichever view is
  * open, asking for the zoom window before the menu or file list. A position goes from window
  * coordinates to a frame point and from there to a picture pixel or a text cell. A press records
- * where it acted, which decides whether a second click counts, and in the zoom window starts the
- * drag that later motions continue. updatePointer has to be called repeatedly, since a resting
- * pointer sends no event that could hide it.
+ * where it acted, which decides whether a second click counts. In the zoom window a first left
+ * click starts the drag that later motions continue; a click that closes the window (a double
+ * click or a right click) ends the drag and pairs with no further click. updatePointer has to be
+ * called repeatedly, since a resting pointer sends no event that could hide it.
  */
 #include "frontend/sdl/mouse_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "frontend/mouse/gesture_keys.h"
 #include "frontend/sdl/sdl_library.h"
@@ -28,6 +30,18 @@
   // over 320 columns gives 160. A frame width of 0 is divided as 1.
   return {p.x * zoom.rules.columns / std::max(1, p.frameWidth),
           p.y * zoom.rules.rows / std::max(1, p.frameHeight)};
+}
+
+// The zoom window as it stands now, with the picture's pixel that a frame point aims at.
+struct ZoomAim {
+  pc::ZoomView view;
+  mouse::Pixel pixel;
+};
+// Nothing unless the zoom window waits for a key.
+std::optional<ZoomAim> zoomAim(const FramePoint& p) {
+  const auto view = pc::zoomView();
+  if (!view) return std::nullopt;
+  return ZoomAim{*view, picturePixel(*view, p)};
 }
 
 // The text cell (1-based column and row) under a frame point.
@@ -40,6 +54,26 @@
   // Cells count from 1: x 639 of 640 with 80 columns gives 79, so column 80.
   return {p.x * columns / std::max(1, p.frameWidth) + 1,
           p.y * rows / std::max(1, p.frameHeight) + 1};
+}
+
+// The list of choices as it stands now, with the item under a frame point: no item outside the
+// frame or on a cell without one.
+struct ChoiceAim {
+  pc::ChoiceView view;
+  std::optional<int> item;
+};
+ChoiceAim choiceAim(const pc::ChoiceView& view, const FramePoint& p) {
+  if (!p.inside) return {view, std::nullopt};
+  const Cell cell = textCell(p);
+  return {view, mouse::itemAt(view, cell.column, cell.row)};
+}
+
+// What a press at a frame point acts on: the zoom window before a list, else nothing.
+using Aim = std::variant<std::monostate, ZoomAim, ChoiceAim>;
+Aim aimAt(const FramePoint& p) {
+  if (const auto zoom = zoomAim(p)) return *zoom;
+  if (const auto choice = pc::choiceView()) return choiceAim(*choice, p);
+  return std::monostate{};
 }
 
 // As many decimals as the step between neighbouring pixels needs to show (at least one): a few
@@ -76,35 +110,43 @@
 }
 
 void MouseInput::press(const SDL_MouseButtonEvent& button, const Window& window) {
+  // Every left press settles anew whether motions drag, since the release that should have ended
+  // an earlier drag may not have come through handle.
+  if (button.button == SDL_BUTTON_LEFT) dragging_ = false;
   const std::optional<FramePoint> point = window.framePoint(button.x, button.y);
   if (!point) return;
   pointer_ = point;
   const bool twice = button.clicks >= 2;
-  if (const auto zoom = pc::zoomView()) {
-    // The second click of a double click that began elsewhere is no click of the zoom window.
+  const Aim aim = aimAt(*point);
+  if (const auto* zoom = std::get_if<ZoomAim>(&aim)) {
+    // The second click of a double click that began elsewhere is no click of the zoom window, nor
+    // is a further quick click after one that closes it.
     if (twice && lastPress_ != Place::Zoom) return;
-    lastPress_ = Place::Zoom;
-    const mouse::Pixel pixel = picturePixel(*zoom, *point);
-    if (button.button == SDL_BUTTON_LEFT) {
-      if (twice) gestures_.zoomCommit(*zoom, pixel);
-      else gestures_.zoomPoint(*zoom, pixel, false);
+    if (button.button == SDL_BUTTON_LEFT && !twice) {
+      gestures_.zoomPoint(zoom->view, zoom->pixel, false);
+      lastPress_ = Place::Zoom;
       dragging_ = true;
-    } else if (button.button == SDL_BUTTON_RIGHT) {
-      gestures_.zoomLeave();
+      return;
     }
+    if (button.button == SDL_BUTTON_LEFT) gestures_.zoomCommit(zoom->view, zoom->pixel);
+    else if (button.button == SDL_BUTTON_RIGHT) gestures_.zoomLeave();
+    else return;
+    // The keys that close the zoom window are typed only as the program asks for them, and a new
+    // gesture would replace those still waiting. So a motion with the button still held must not
+    // drag, and a third quick click must not count.
+    dragging_ = false;
+    lastPress_ = Place::None;
     return;
   }
-  if (const auto choice = pc::choiceView()) {
-    if (button.button != SDL_BUTTON_LEFT || !point->inside) return;
-    const Cell cell = textCell(*point);
-    const std::optional<int> item = mouse::itemAt(*choice, cell.column, cell.row);
-    if (!item) return;
+  if (const auto* choice = std::get_if<ChoiceAim>(&aim)) {
+    if (button.button != SDL_BUTTON_LEFT || !choice->item) return;
+    const int item = *choice->item;
     // A refused click leaves lastPress_ and lastItem_ unchanged, so a third quick click on the
     // same item is refused as well.
-    if (twice && (lastPress_ != Place::Choice || lastItem_ != *item)) return;
+    if (twice && (lastPress_ != Place::Choice || lastItem_ != item)) return;
     lastPress_ = Place::Choice;
-    lastItem_ = *item;
-    gestures_.choiceClick(*choice, *item, twice);
+    lastItem_ = item;
+    gestures_.choiceClick(choice->view, item, twice);
     return;
   }
   lastPress_ = Place::None;
@@ -118,11 +160,10 @@
     hidden_ = false;
   }
   // The flag alone does not prove a drag, since the release may not have come through handle; the
-  // motion's own button state must agree. A button held from a press elsewhere leaves the flag
-  // unset and moves nothing.
+  // motion's own button state must agree. A button held from a press elsewhere, or from a click
+  // that closes the zoom window, leaves the flag unset and moves nothing.
   if (!dragging_ || !(motion.state & SDL_BUTTON_LMASK) || !pointer_) return;
-  if (const auto zoom = pc::zoomView())
-    gestures_.zoomPoint(*zoom, picturePixel(*zoom, *pointer_), true);
+  if (const auto zoom = zoomAim(*pointer_)) gestures_.zoomPoint(zoom->view, zoom->pixel, true);
 }
 
 void MouseInput::wheel(const SDL_MouseWheelEvent& wheel) {
@@ -163,11 +204,11 @@
 
 std::string MouseInput::titleCoordinates() const {
   if (!pointer_ || !pointer_->inside) return {};
-  const auto zoom = pc::zoomView();
+  const auto zoom = zoomAim(*pointer_);
   if (!zoom) return {};
-  const mouse::Pixel pixel = picturePixel(*zoom, *pointer_);
-  return " - x " + coordinate(mouse::pixelReal(*zoom, pixel.x), zoom->dx) + "  y " +
-         coordinate(mouse::pixelImaginary(*zoom, pixel.y), zoom->dy);
+  const pc::ZoomView& view = zoom->view;
+  return " - x " + coordinate(mouse::pixelReal(view, zoom->pixel.x), view.dx) + "  y " +
+         coordinate(mouse::pixelImaginary(view, zoom->pixel.y), view.dy);
 }
 
 }  // namespace frontend::sdl
